The page-order test accepts a completion page that loses the bonus of a watched reward video, because once the page has gone it only asks for the plain reward. Its search also treats a showing with a multiplied reward like any other that offers the same controls, and it passes silently if one of its actions never becomes available. The test should require the bonus when the video was watched, tell those showings apart, and fail when an action was never taken. Leaving a multiplied page, by its own control or through the pause menu, should have direct coverage.

The weak spot is the money check in Do. It remembers whether the completion page was up before the action, and once that page has gone it expects Money() to be at least moneyAtCompletion_ plus rewardDue_. That sum is the plain reward of the level. The multiply control is one of the actions, and Begin makes the host report every reward video as watched, so a bonus is often owed as well. The present check never asks for it.

Numbers make this concrete. Say the money is 100 when the level ends and the level's reward is 50. After a plain completion the check wants at least 150, which is right. After a multiplied one the page credits three times the reward on top, so the money should be at least 100 + 50 + 150 = 300. The present check still wants only 150, so a page that closes and drops the whole bonus of 150 passes.

UIComplete already exposes what I need. IsRewardMultiplied says whether this showing's video has paid, and kRewardMultiplier gives the factor. Its contract also says that a page closed before the coins land credits what was earned at once, including a watched video's bonus. The bonus is therefore owed on any way off the page, and the test does not have to wait for coins.

The flag has to be read before the action runs, because the action may be the one that takes the page away. I compute the bonus next to wasComplete, from the same moment. It is zero unless the completion page is up and its reward is multiplied. I require the page to be up because the flag probably stays set on the hidden page until its next showing, and a stale flag on the menu would mean nothing.

I keep the existing expectation as it is and put a second one beside it for the reward plus the bonus. The second implies the first, but two messages tell the reader at once whether the reward itself or only the video's bonus is missing. When nothing was multiplied the two ask for the same amount, so plain completions are judged exactly as now.

I considered asking for the exact amount, which would also catch a bonus paid twice. The run may hold other sources of money, such as drops that are still on their way when the level ends, and nothing here rules that out. An exact comparison could fail for reasons that have nothing to do with the pages, so I stay with a lower bound.

The second gap is in StateKey. It tells states apart by the pages, the pause, active play and the available actions. Right after multiply has run, the completion page may offer the same actions as it does just after the level has ended. The two then share a key, the search takes the multiplied one for a known state, and it never leaves from there. A stricter money check would be of little use if the search rarely got to apply it.

Adding a word for the multiplied reward to the key fixes that. It goes after the pause and play words and before the bar, so a key for a paused completion page still starts with "complete paused". The loop that looks for each page and for the pause over it compares exactly such prefixes, so it keeps working. The word appears only while the completion page is up, so menu and game states do not double.

The cost is a few more states, each of which is tried with every action on a fresh game. The depth limits of five and seven still bound the search, so I expect it to grow modestly. I leave both limits alone.

The third gap is silent skipping. The search passes over an action that is not available, which is correct for a single state. If a control were never clickable anywhere, though, it would be passed over every time, and the test would still succeed as long as the pages were seen and more than 20 transitions were made. Do now records the name of each action it runs, and after the search every action has to be among them. A failure names the missing one.

That expectation has to hold at the smaller depth too. The controls that come latest are those of the two closing pages: play, then the end of the run, then a wait of three seconds, then the click. That is four steps, within the limit of five used under AddressSanitizer. The comment on the limit now mentions actions as well, since whoever lowers the number has to know what rests on it.

The search alone does not guarantee a multiplied exit at depth five. Play, the level's end, wait and multiply use four steps, and going through the pause menu takes two more. So I add a test that walks named paths: up to the multiplied reward, then off the page either by waiting and pressing its no-thanks control, or by escape and back to menu. It checks that the reward is not multiplied when the page appears, that it is after the video, that the menu is up at the end, and that moneyAtCompletion_ is back at -1, which proves that the money check really ran.

Another short test covers the next completion. After a multiplied one and the return to the menu, the game plays and completes again, and this showing must not count as multiplied. With a second reward of, say, 60, only 60 is owed at the end, not 240. This matters because the new accounting trusts the page's flag, and a flag carried over would demand a bonus that nobody earned.

Both tests use a small helper that looks an action up by name and insists that it is available when its turn comes. Reusing the Actions list and Do means that each step also gets the whole-state check, and the trace shows the steps taken so far. An unknown name is a fatal failure, and an unavailable control is one with the state printed, because the later steps would make no sense after it. Calling Click directly would have been shorter, but it would have bypassed the settling and the reward accounting that these paths are meant to exercise.

@@ -1,5 +1,6 @@
 #include "PagesFixture.h"
 
+#include "core/ui/UIController.h"
 #include "game/flow/GameController.h"
 #include "game/flow/LevelController.h"
 #include "game/records/LevelData.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // first launch, every state reached is left by every action it allows (each path replayed on
 // a fresh game), and after each action the game must stand in one whole state: one page up,
 // the pause menu exactly while time stands still, play running exactly under the game page, a
-// pause button there, and a completion's reward in the money once its page has gone.
+// pause button there, and a completion's reward, with the bonus of a watched video, in the
+// money once its page has gone.
 class PageOrderTest : public Testing::PagesFixture {
 protected:
     struct Action {
@@ -72,13 +75,44 @@
     void Do(const Action& action) {
         SCOPED_TRACE(action.name);
         const bool wasComplete = ShownPages() == "complete";
+        // Read before the action, which may take the page away.
+        const int32_t bonusDue = RewardMultiplied() ? rewardDue_ * UIComplete::kRewardMultiplier : 0;
+        taken_.insert(action.name);
         action.run(*this);
         Settle();
         CheckWhole();
         if (wasComplete && ShownPages() != "complete" && moneyAtCompletion_ >= 0) {
             EXPECT_GE(Money(), moneyAtCompletion_ + rewardDue_) << "the completion's reward was not credited";
+            EXPECT_GE(Money(), moneyAtCompletion_ + rewardDue_ + bonusDue) << "the video's bonus was not credited";
             moneyAtCompletion_ = -1;
         }
+    }
+
+    static const Action* FindAction(const std::string& name) {
+        for (const Action& action : Actions()) {
+            if (name == action.name) return &action;
+        }
+        return nullptr;
+    }
+
+    // Takes the actions of these names in turn; each must be available when its turn comes.
+    void Walk(const std::vector<std::string>& names) {
+        std::string trail;
+        for (const std::string& name : names) {
+            trail += (trail.empty() ? "" : " > ") + name;
+            SCOPED_TRACE(trail);
+            const Action* action = FindAction(name);
+            ASSERT_TRUE(action != nullptr) << "no such action";
+            ASSERT_TRUE(action->available(*this)) << "not available in \"" << StateKey() << "\"";
+            Do(*action);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The completion page is up and the reward video of this showing was watched.
+    static bool RewardMultiplied() {
+        const UIComplete* page = UIController::GetPage<UIComplete>();
+        return page && ShownPages() == "complete" && page->IsRewardMultiplied();
     }
 
     void CheckWhole() {
@@ -99,10 +133,11 @@
         }
     }
 
-    // What tells states apart: the pages, the pause, and what can be done.
+    // What tells states apart: the pages, the pause, a multiplied reward, and what can be done.
     std::string StateKey() {
         std::string key = ShownPages() + (PauseManager::Instance()->IsPaused() ? " paused" : "") +
-                          (GameController::IsGameplayActive() ? " active" : "") + " |";
+                          (GameController::IsGameplayActive() ? " active" : "") +
+                          (RewardMultiplied() ? " multiplied" : "") + " |";
         for (const Action& action : Actions()) {
             if (action.available(*this)) key += std::string(" ") + action.name;
         }
@@ -111,14 +146,15 @@
 
     int32_t moneyAtCompletion_ = -1;
     int32_t rewardDue_ = 0;
+    std::set<std::string> taken_;  // the names of the actions run so far, over all games
 };
 
 TEST_F(PageOrderTest, EveryOrderOfControlsLeavesOneWholeState) {
     LogCapture quiet;  // the many runs' load lines
     const std::vector<Action>& actions = Actions();
     // Each path replays a fresh game, so the paths grow many with their length: under
-    // AddressSanitizer the longest two steps alone take minutes, and every page and pause is
-    // reached within five.
+    // AddressSanitizer the longest two steps alone take minutes, and every page, pause and
+    // action is reached within five.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr size_t kMaxDepth = 5;
 #else
@@ -170,8 +206,54 @@
         EXPECT_TRUE(seen) << page;
         EXPECT_TRUE(pausedOver) << page;
     }
+    // An action that no state allows would be skipped everywhere without a word.
+    for (const Action& action : actions) {
+        EXPECT_TRUE(taken_.contains(action.name)) << "never available: " << action.name;
+    }
     EXPECT_GT(transitions, 20u);
 }
 
+// The search may stop short of these longer paths: once the video was watched, its bonus is owed
+// whether the page is left by its own control or through the pause menu.
+TEST_F(PageOrderTest, AMultipliedRewardIsPaidByEitherWayOffThePage) {
+    LogCapture quiet;  // each run's load lines
+    const std::vector<std::vector<std::string>> waysOff = {
+        {"wait", "completion no thanks"},
+        {"escape", "back to menu"},
+    };
+    for (const std::vector<std::string>& wayOff : waysOff) {
+        SCOPED_TRACE(wayOff.back());
+        Begin();
+        Walk({"play", "the level ends"});
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(RewardMultiplied());
+        Walk({"wait", "multiply"});
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(RewardMultiplied());
+        Walk(wayOff);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ShownPages(), "menu");
+        EXPECT_EQ(moneyAtCompletion_, -1) << "the money was never checked";
+        Stop();
+    }
+}
+
+// The bonus belongs to one showing: the next completion starts with its plain reward.
+TEST_F(PageOrderTest, TheNextCompletionIsNotMultiplied) {
+    LogCapture quiet;  // the run's load lines
+    Begin();
+    Walk({"play", "the level ends", "wait", "multiply", "wait", "completion no thanks"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ShownPages(), "menu");
+    Walk({"play", "the level ends"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ShownPages(), "complete");
+    EXPECT_FALSE(RewardMultiplied());
+    Walk({"wait", "completion no thanks"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ShownPages(), "menu");
+    EXPECT_EQ(moneyAtCompletion_, -1) << "the money was never checked";
+}
+
 }  // namespace
 }  // namespace Lumora
